The label sheet tests stop short of several things a designer user does once a sheet exists. After the undo steps, redo is not tried. The property rows are checked for what they write into the design, but not for what they read back, although the label and the report both have a row for the label width. Making a sheet where one already exists, and what removal leaves of the report's sections, are not pinned down either. Please cover these cases, so that a regression cannot quietly lose a user's layout or show a stale value.

The designer test makes a sheet with the toolbar button, changes it, undoes everything and compares the definition with `before`. It ends once the button is unchecked and the report header band is back on the canvas. That proves the way out of a label sheet but not the way back in. A redo that restored the definition but left the button or the canvas behind would pass today.

I want the redo check to be as strict as the undo check, so I keep a copy of the definition right after the button's step. At that point the sheet has two columns, two rows and a width of 95, and it has just survived the template round trip. It has to be a copy, because `def` there is a reference to the document's live definition and follows each later change. The first redo must give exactly that copy, with the button checked, the label band present and the report header band gone.

The remaining two redos bring back the inserted barcode and its widening. For those I do not keep a second copy of the definition. The label must hold `controls + 1` controls again, and the canvas must report one cut-off control, at index `controls`. This also pins that the canvas looks for cut-offs again after a redo, which comparing definitions alone would not show. I trigger the designer's own `Redo` action and do not reach for the undo stack, because the action is what the user presses. `ReportDesigner::action` is already public and returns it.

In the properties test, the present lines write three values and look at the fields of `def` they land in. The editor also has to show those values, and it does that through `propertyValue`. The sheet's width is offered both on the report and on the label, so both rows must refer to one number. With the new checks, writing 60 through the label gives 60 in `def.labels->width` and 60 when read through the report. Writing 55 through the report then gives 55 when read through the label. Checking both directions catches a row that is wired to the wrong place on one side only.

The same test already sets `labels.per` to `Document` through the label, so reading it through the report costs one line. It covers a choice next to a number. I compare it as a `std::string`, which keeps a failure message readable.

After `removeLabelSheet` the test currently checks that the label has no property rows. A stale selection could still ask for a value or try to write one. `design_properties.h` says that a missing item reads as an invalid `QVariant` and is not written. So I expect `labels.width` to read as invalid, and a write of 60 to leave `def.labels` empty. Otherwise a late write from an open editor could bring back a sheet the user has just removed.

The last gap is about the two plain functions, and it gets a test of its own because it needs no widget. The contract of `makeLabelSheet` is that it does nothing when the design has a sheet, and that the other sections are kept. To make the first half observable I set `columns` to 1, which differs from the two columns the function gives this template. If the second call built a fresh sheet, the column count would go back to 2 and the comparison with the saved copy would fail. Calling it twice without that change could pass even when the sheet was rebuilt.

For the second half I compare the four fixed sections with those of the loaded template after removal. I first assert that the report header exists, so the comparison is not just between empty slots. I do not compare the whole definition, because making a sheet may also give the design a detail grid when it has none, and nothing promises that removal takes the grid away again. All of these expectations follow from the documented behaviour, so the program itself probably needs no change.

@@ -47,6 +47,7 @@
     EXPECT_EQ(def.labels->width, 95);
     EXPECT_EQ(def.labels->rows, 2);
     EXPECT_EQ(readTemplate(writeTemplate(def)), def);
+    const ReportDefinition sheet = def; // a copy: `def` follows the edits below
     // The report header's controls that fit the label went onto it.
     ASSERT_TRUE(def.labels->label);
     EXPECT_FALSE(def.labels->label->controls.empty());
@@ -82,6 +83,21 @@
     EXPECT_EQ(designer.document().definition(), before);
     EXPECT_FALSE(button->isChecked());
     EXPECT_FALSE(canvas.bandRect(SectionKind::ReportHeader).isEmpty());
+
+    // Redo brings the sheet back as the button made it, then the control and its width.
+    QAction* redo = designer.action(ReportDesigner::Command::Redo);
+    ASSERT_NE(redo, nullptr);
+    redo->trigger();
+    EXPECT_EQ(designer.document().definition(), sheet);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(canvas.bandRect(SectionKind::Label).isEmpty());
+    EXPECT_TRUE(canvas.bandRect(SectionKind::ReportHeader).isEmpty());
+    redo->trigger();
+    redo->trigger();
+    ASSERT_TRUE(designer.document().definition().labels);
+    EXPECT_EQ(designer.document().definition().labels->label->controls.size(), controls + 1);
+    ASSERT_EQ(canvas.cutOffs().size(), 1u);
+    EXPECT_EQ(canvas.cutOffs()[0].control, (ControlRef{SectionKind::Label, static_cast<int>(controls)}));
 }
 
 TEST(DesignLabels, TheSheetsPropertiesAreInTheReportsRowsAndTheLabels) {
@@ -116,8 +132,19 @@
     EXPECT_EQ(def.labels->per, LabelUnit::Document);
     EXPECT_EQ(def.labels->label->font.size, 12);
     EXPECT_FALSE(has(keysOf(label), "labels.countField")); // a count only for labels per record
+    // It is one sheet: what is written in the label's rows reads the same in the report's, and back.
+    EXPECT_EQ(propertyValue(def, reportItem, "labels.per").toString().toStdString(), "Document");
+    setPropertyValue(def, label, "labels.width", 60.0);
+    EXPECT_EQ(def.labels->width, 60);
+    EXPECT_EQ(propertyValue(def, reportItem, "labels.width").toDouble(), 60);
+    setPropertyValue(def, reportItem, "labels.width", 55.0);
+    EXPECT_EQ(propertyValue(def, label, "labels.width").toDouble(), 55);
     removeLabelSheet(def);
     EXPECT_TRUE(propertiesOf(def, label).empty());
+    // Nothing to read without a sheet, and a late write does not bring it back.
+    EXPECT_FALSE(propertyValue(def, label, "labels.width").isValid());
+    setPropertyValue(def, label, "labels.width", 60.0);
+    EXPECT_FALSE(def.labels);
 }
 
 // The preview's sample rows on the goods labels: one label a row (not the row number's worth from the
@@ -137,5 +164,26 @@
         }
 }
 
+// Making a sheet where there is one leaves that one alone, and the sections that do not print
+// beside it are still there once it is removed.
+TEST(DesignLabels, ASecondSheetIsNotMadeAndTheSectionsOutliveTheFirst) {
+    Report report;
+    ASSERT_TRUE(report.LoadFromFile(std::string(VX_SOURCE_DIR) + "/samples/templates/material_card.grf"))
+        << report.LastError();
+    const ReportDefinition before = report.Definition();
+    ASSERT_TRUE(sectionSlot(before, SectionKind::ReportHeader));
+    ReportDefinition def = before;
+    makeLabelSheet(def);
+    ASSERT_TRUE(def.labels);
+    def.labels->columns = 1; // a new sheet would have two
+    const ReportDefinition sheet = def;
+    makeLabelSheet(def);
+    EXPECT_EQ(def, sheet);
+    removeLabelSheet(def);
+    EXPECT_FALSE(def.labels);
+    for (SectionKind kind : kSectionKinds)
+        EXPECT_TRUE(sectionSlot(def, kind) == sectionSlot(before, kind)) << static_cast<int>(kind);
+}
+
 } // namespace
 } // namespace vx::report
